The day-plan resolution tests compare only the final code of a date. When a day-plan change or the pre-holiday plan decides the day, the replaced code is 0, so the precedence table does not show which plan was set aside. A cycle that counts its days wrongly could therefore hide behind the right final answer.

Please have these tests also pin what the period plan's cycle gives by itself: in the precedence, shift-plan and week-text tests, and for month and year ends, a week text that is too short, a missing start date and a cycle without days.

The precedence test walks a table of dates and compares the result of GetDayPlanOfDate with an expected code, along with the holiday flags, the change flag, the replaced code and the holiday type. Each of these describes the outcome of the whole resolution. None of them says what the cycle itself names for the date before a change or a holiday rule steps in.

The replaced code only partly fills this gap. It is kNormal for New Year's Day and kFree for 20240106, because there a holiday plan displaces the cycle's plan. For 20240105 the pre-holiday plan decides and the expected replaced code is 0. For 20240501 a change decides, and it is 0 again. In those two rows the cycle could name any other working-day plan and the checks would still pass.

The program already offers the value I need. CPeriodPlanData has CodeAt, which gives the code of the cycle for a date, -4 before the start date or without one, and -3 when the cycle has no days. The engine hands out the loaded plan through PeriodPlan(). I can therefore ask the cycle directly, on the same object and for the same date, with no new support code.

For the table I give Case one more member, cycle, and compare it with CodeAt inside the existing loop. A separate table of cycle codes would repeat the dates and separate the two answers that belong together. With the value in the same row, a reader sees at once that 20240105 resolves to kPreHoliday over a cycle that says kNormal. I put the member last, so the existing columns keep their order and their meaning.

Take 20240501 as an example. Today the row expects kChanged, holiday 1, change flag 1 and replaced code 0, and nothing mentions the cycle. The date is 121 days after 20240101, and 121 is eight rounds of 14 plus 9, so it falls on day 9. The row now also expects kEarly from CodeAt. If the cycle slipped by several days, the present row would still pass, while the new comparison would fail as soon as the slip reached a day with another plan.

Two further dates suit the table once it has this column. 20240110 is a change on an ordinary working day, so it shows a change without the holiday that accompanies it on 20240501. It is also day 9, so its cycle code is kEarly too. 20241230 is the group's own half holiday. It lies 364 days after the start, which is exactly 26 rounds, so the cycle gives day 0 and kNormal, and that is also the plan the holiday displaces. These values rest on the list of codes the fixture writes, which is the thing to check if one of them looks odd.

The shift-plan test has the same blind spot in another form. GetDayPlanOfDate turns the cycle's code into the standard plan of the shift, or into kChanged on 20240110. At the end of that test I read the period plan and expect shiftFlag 1, code 41 on 20240102, and code 40 on both 20240103 and 20240110. This pins that the cycle keeps naming shift plans after the day has been resolved, and that resolving it does not overwrite the plan.

The week-text test steps through the days of several stored forms and checks the engine's answer for each. There the cycle is the only source that decides, so both calls should agree. I add the CodeAt comparison to the loop body, which therefore needs braces. It uses the same message with the plan and the day, so a failure shows whether reading the week text or the later resolution went wrong.

What remains is the counting itself, and I want that in a test of its own without a time group. A three-day cycle that starts on 20240228 is short enough to expose an error of one day anywhere. 20240227 must give -4, the start gives 1, the leap day gives 2, 20240301 gives 3 and 20240302 gives 1 again. A count that skipped the leap day would give 2 instead of 3 on the first of March.

The end of the year is the other boundary. 20241231 is day 307 of that cycle, and 307 leaves a remainder of 1 when divided by 3, so the code is 2. The next two dates then give 3 and 1. The precedence table stops at the end of 2024, and its comment on that date is about holidays, so the new year is not covered there. I ask only the cycle for these dates, because the holiday lists are built per year and would bring in a second subject.

The same test takes the two remaining edges. A seven-day cycle whose week text holds only three codes should give 0 for the days beyond the end of the text, as the description of the stored form says, and then start again with 1 on 20240108. A plan with days but no start date gives -4, and a plan with a start date but no days gives -3. I leave out a plan that lacks both, because the description of CodeAt does not say which reason comes first.

I considered running the table through CCalcHelper::GetDayPlanOfDate as well. It describes the same rules, but it may treat some rows differently, such as a holiday on a free day, and that would be a separate question. Every existing comparison stays as it is, and the new expectations follow from the documented behaviour of CodeAt and from the calendar. Only the tests change, so no caller of the engine notices anything.

@@ -25,6 +25,7 @@
   int dpChange;
   int replaced;
   int holidayType; // of the date itself, 0 on a working day
+  int cycle;       // what the cycle alone gives the date
 };
 } // namespace
 
@@ -81,19 +82,21 @@
 TEST_F(DayPlanResolutionTest, SourcesInTheirOrderOfPrecedence)
 {
   const Case cases[] = {
-    {"20231231", -4, 0, 0, 0, 0, 0},                 // before the cycle
-    {"20240102", kNormal, 0, 0, 0, 0, 0},            // day 1 of the cycle
-    {"20240108", kEarly, 0, 0, 0, 0, 0},             // Week1, first code
-    {"20240114", 6, 0, 0, 0, 0, 0},                  // day 13: Week1, seventh code
-    {"20240115", kNormal, 0, 0, 0, 0, 0},            // day 14 is day 0 again
-    {"20240101", kHoliday, 1, 0, 0, kNormal, 1},     // New Year's Day, type 1
-    {"20240106", kHoliday, 1, 0, 0, kFree, 1},       // a holiday on a free day of the cycle
-    {"20240105", kPreHoliday, 0, 1, 0, 0, 0},        // the working day before Epiphany
-    {"20240330", kFree, 0, 1, 0, 0, 0},              // a free day stays free before Easter Sunday
-    {"20240329", kNormal, 1, 0, 0, 0, 3},            // Good Friday, type 3 without a plan
-    {"20240520", kHolidayType4, 1, 0, 0, kNormal, 4}, // Whit Monday, type 4
-    {"20240501", kChanged, 1, 0, 1, 0, 1},           // a change wins over the holiday, which keeps its type
-    {"20241231", kNormal, 0, 0, 0, 0, 0},            // 1 January of the next year is not seen
+    {"20231231", -4, 0, 0, 0, 0, 0, -4},                       // before the cycle
+    {"20240102", kNormal, 0, 0, 0, 0, 0, kNormal},             // day 1 of the cycle
+    {"20240108", kEarly, 0, 0, 0, 0, 0, kEarly},               // Week1, first code
+    {"20240114", 6, 0, 0, 0, 0, 0, 6},                         // day 13: Week1, seventh code
+    {"20240115", kNormal, 0, 0, 0, 0, 0, kNormal},             // day 14 is day 0 again
+    {"20240101", kHoliday, 1, 0, 0, kNormal, 1, kNormal},      // New Year's Day, type 1
+    {"20240106", kHoliday, 1, 0, 0, kFree, 1, kFree},          // a holiday on a free day of the cycle
+    {"20240105", kPreHoliday, 0, 1, 0, 0, 0, kNormal},         // the working day before Epiphany
+    {"20240330", kFree, 0, 1, 0, 0, 0, kFree},                 // a free day stays free before Easter Sunday
+    {"20240329", kNormal, 1, 0, 0, 0, 3, kNormal},             // Good Friday, type 3 without a plan
+    {"20240520", kHolidayType4, 1, 0, 0, kNormal, 4, kNormal}, // Whit Monday, type 4
+    {"20240501", kChanged, 1, 0, 1, 0, 1, kEarly},             // a change wins over the holiday, which keeps its type
+    {"20240110", kChanged, 0, 0, 1, 0, 0, kEarly},             // a change on a working day
+    {"20241230", kHoliday, 1, 0, 0, kNormal, 1, kNormal},      // the group's own half holiday
+    {"20241231", kNormal, 0, 0, 0, 0, 0, kNormal},             // 1 January of the next year is not seen
   };
   CTimeCalc calc;
   Prepare(calc, "1");
@@ -105,6 +108,7 @@
     EXPECT_EQ(dpChange, c.dpChange) << c.date;
     EXPECT_EQ(calc.DayState().replacedCode, c.replaced) << c.date;
     EXPECT_EQ(calc.DayState().holidayType, c.holidayType) << c.date; // what the F1..F6 formula days test
+    EXPECT_EQ(calc.PeriodPlan().CodeAt(c.date), c.cycle) << c.date;
   }
 }
 
@@ -124,6 +128,13 @@
 
   EXPECT_EQ(calc.GetDayPlanOfDate("20240110"), kChanged);
   EXPECT_EQ(calc.DayState().shiftMode, 0);
+
+  // The cycle itself names the shift plans, whatever the day became.
+  const CPeriodPlanData& cycle = calc.PeriodPlan();
+  EXPECT_EQ(cycle.shiftFlag, 1);
+  EXPECT_EQ(cycle.CodeAt("20240102"), 41);
+  EXPECT_EQ(cycle.CodeAt("20240103"), 40);
+  EXPECT_EQ(cycle.CodeAt("20240110"), 40);
 }
 
 TEST_F(DayPlanResolutionTest, WeekTextsOfThreeAndFourDigits)
@@ -147,9 +158,47 @@
   for (const auto& [plan, codes] : plans) {
     calc.LoadPeriodPlan(plan);
     QString date = kStart;
-    for (size_t day = 0; day < codes.size(); ++day, date = QString::number(date.toInt() + 1))
+    for (size_t day = 0; day < codes.size(); ++day, date = QString::number(date.toInt() + 1)) {
       EXPECT_EQ(calc.GetDayPlanOfDate(date), codes[day]) << "plan " << plan << " day " << day;
+      EXPECT_EQ(calc.PeriodPlan().CodeAt(date), codes[day]) << "plan " << plan << " day " << day;
+    }
   }
+}
+
+// The cycle by itself, without a time group: it counts calendar days from
+// its start date and gives a code, or the reason why there is none.
+TEST_F(DayPlanResolutionTest, TheCycleAloneCountsCalendarDaysFromItsStart)
+{
+  WritePeriodPlan(Cycle(16, "20240228", {1, 2, 3}));
+  AppendRow("Cyclus", {{"Code", "17"}, {"StartDate", kStart}, {"NrDays", "7"}, {"Week0", "001002003"}});
+
+  const std::pair<const char*, int> days[] = {
+    {"20240227", -4}, // the day before the start
+    {"20240228", 1},
+    {"20240229", 2},  // the leap day counts
+    {"20240301", 3},
+    {"20240302", 1},  // day 3 is day 0 again
+    {"20241231", 2},  // day 307
+    {"20250101", 3},
+    {"20250102", 1},
+  };
+  CTimeCalc calc;
+  calc.LoadPeriodPlan("16");
+  for (const auto& [date, code] : days)
+    EXPECT_EQ(calc.PeriodPlan().CodeAt(date), code) << date;
+
+  calc.LoadPeriodPlan("17");
+  EXPECT_EQ(calc.PeriodPlan().CodeAt("20240103"), 3);
+  EXPECT_EQ(calc.PeriodPlan().CodeAt("20240104"), 0); // beyond the end of the week text
+  EXPECT_EQ(calc.PeriodPlan().CodeAt("20240107"), 0);
+  EXPECT_EQ(calc.PeriodPlan().CodeAt("20240108"), 1);
+
+  CPeriodPlanData plan;
+  plan.NrDays = 7;
+  EXPECT_EQ(plan.CodeAt(kStart), -4); // no start date
+  plan.StartDate = kStart;
+  plan.NrDays = 0;
+  EXPECT_EQ(plan.CodeAt(kStart), -3); // no days
 }
 
 TEST_F(DayPlanResolutionTest, HolidayPlanCreditsTheTargetTimeOfThePlanItDisplaces)
